When a line fitting test fails, it is often hard to tell what the fit returned. A wrong line count prints only two numbers, and the scale test does not say which scale it was on or notice that both lines share a direction. The weak input test checks only each line's vertical flag, so a stray write to its slope, intercept or position goes unreported. The weak input, close parallel, scale and four-line tests should report the fitted lines when the count is wrong, and the weak input test should cover every line field.

The tests in question call GetStraightLine, compare its return value with an expected count and then look at the lines array. When the count is wrong, GoogleTest prints the call and the two integers and nothing about the array. In the close parallel, scale and four-line tests that comparison is an ASSERT_EQ, so the test stops there and the later checks on the lines never run. The evidence that would explain the failure is in memory but is not reported.

The close parallel test shows this well. Its purpose is that two nearby columns never give two lines. If the fit returned 2, the present message would say that 2 is not 1. It would not say whether the lines stand at 100 and 130, which means that the grouping did not happen, or somewhere unexpected, which points at the transform itself. With the four entries in the message, that distinction can be read straight from the test log.

WeakInputWritesNothing has a different gap. It fills every field of every line with seven and the skew with 42, but afterwards it compares only bVertical and the skew. Suppose the fit stored a dX of 50.0 in lines[0] and still returned 0 with the flag untouched. The present loop sees bVertical equal to 7 and passes, although the name of the test promises that nothing is written. With all four fields compared, that input fails on dX, and a trace names lines[0]. The header states that a result of 0 means nothing was written, so the stricter checks ask for no more than the existing contract. The comment there speaks only of the lines' flags, so it has to widen to the whole line.

The scale test runs the same body for 1.0 and 2.0 without recording which one is active, so a failed count could come from either pass. It also picks v by testing the flag of lines[0], and that choice is meaningful only if the two flags differ. If both flags were 0, v would be lines[1], a line that is not vertical, and a later complaint about its position would mislead. I want the test to stop at that point with a plain statement that one line per direction is expected. The existing comment already says that the flag tells the lines apart, so this check makes that assumption explicit.

For the text I use one small helper that takes the array of four and names each field. It always prints all four entries instead of trusting the returned count, because the count is the very thing in doubt when the message is needed. The arrays in the close parallel, scale and four-line tests start zeroed, so an unused entry shows zeros there, while the weak input test shows its sevens.

The helper returns a ::testing::Message. I could build a std::string through a string stream, but that needs extra headers, and a stream's default six digits could show a dX slightly off 115 as exactly 115. Message sets enough precision for doubles, and it can be streamed into an assertion or handed to SCOPED_TRACE. Defining an output operator for _STRTLINE is another option, but the type lives in the global namespace as a shared record, and I prefer not to attach printing to it from a test.

On the count comparisons I stream the helper into the assertion, which evaluates it only on failure and therefore after the fit has filled the array. In the scale and four-line tests I also put the description in a trace once the count is right, so the checks that follow in the same scope carry the whole result. That trace has to come after the call, since it captures its text when it is created.

No expected value or tolerance changes, and no existing check goes away. The added comparisons should hold with the fit as it stands: the marker fields follow from the documented behaviour, and the differing flags follow from a scene with one column and one row.

@@ -41,6 +41,17 @@
 }
 
 void Append(PointList& to, const PointList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Names every field of all four lines for a failure message. The returned count is not used, since
+// it may be the very value that is wrong; entries the fit did not write show what the test put there.
+::testing::Message Describe(const _STRTLINE (&lines)[4]) {
+  ::testing::Message text;
+  for (int i = 0; i < 4; ++i) {
+    text << "\n  lines[" << i << "]: bVertical " << lines[i].bVertical << ", dX " << lines[i].dX << ", dSlope "
+         << lines[i].dSlope << ", dIntercept " << lines[i].dIntercept;
+  }
+  return text;
+}
 
 TEST_F(LineFitting, OneVerticalEdgeGivesOneVerticalLine) {
   const PointList vertical = ColumnPoints(100, 0, 300);
@@ -89,12 +100,18 @@
   const PointList vertical = ColumnPoints(50, 10, 6);  // at most 6 votes in any cell
   const PointList horizontal;
   _STRTLINE lines[4];
-  // The sevens and the 42 are marker values: any write to the lines' flags or to the skew would
+  // The sevens and the 42 are marker values: any write to a field of a line or to the skew would
   // show, since finding no line must leave the caller's data alone.
   for (auto& l : lines) l = _STRTLINE{7.0, 7.0, 7, 7.0};
   double skew = 42.0;
-  EXPECT_EQ(vdl::GetStraightLine(100, &vertical, &horizontal, 1.0, 1, lines, &skew), 0);
-  for (const auto& l : lines) EXPECT_EQ(l.bVertical, 7);
+  EXPECT_EQ(vdl::GetStraightLine(100, &vertical, &horizontal, 1.0, 1, lines, &skew), 0) << Describe(lines);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lines[" << i << "]");
+    EXPECT_EQ(lines[i].bVertical, 7);
+    EXPECT_EQ(lines[i].dX, 7.0);
+    EXPECT_EQ(lines[i].dSlope, 7.0);
+    EXPECT_EQ(lines[i].dIntercept, 7.0);
+  }
   EXPECT_EQ(skew, 42.0);
 }
 
@@ -117,7 +134,7 @@
     const PointList horizontal;
     _STRTLINE lines[4] = {};
     double skew = 0.0;
-    ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, 1.0, 1, lines, &skew), 1);
+    ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, 1.0, 1, lines, &skew), 1) << Describe(lines);
     EXPECT_EQ(lines[0].bVertical, 1);
     EXPECT_DOUBLE_EQ(lines[0].dX, c.expectedX);
   }
@@ -127,9 +144,14 @@
   PointList vertical = ColumnPoints(100, 20, 200);
   PointList horizontal = Row(50, 150, 200);
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     _STRTLINE lines[4] = {};
     double skew = 0.0;
-    ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, scale, 1, lines, &skew), 2);
+    ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, scale, 1, lines, &skew), 2) << Describe(lines);
+    SCOPED_TRACE(Describe(lines));
+    // With equal flags the choice below would take a line of the wrong direction, and the checks
+    // after it would complain about the wrong thing.
+    ASSERT_NE(lines[0].bVertical, lines[1].bVertical) << "expected one line per direction";
     // Both edges have 200 points, so neither is clearly stronger; the flag, not the index, tells
     // which line is which.
     const _STRTLINE& v = lines[0].bVertical ? lines[0] : lines[1];
@@ -152,7 +174,9 @@
   Append(horizontal, Row(200, 130, 110));  // a third perpendicular candidate
   _STRTLINE lines[4] = {};
   double skew = 1.0;
-  ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, 1.0, 1, lines, &skew), 4);
+  ASSERT_EQ(vdl::GetStraightLine(400, &vertical, &horizontal, 1.0, 1, lines, &skew), 4) << Describe(lines);
+  // Which candidate was wrongly kept shows only beside the other three lines.
+  SCOPED_TRACE(Describe(lines));
   int verticals = 0;
   for (const auto& l : lines) {
     if (l.bVertical) {
